The range cases only judge results right next to a bound. A reader that invents a second bound for an open range, such as a top of 50 for men in "Male: > 40, Female: > 50", still passes every case. Judge a result far out on the open side as well. The table should also gain a group of its own, listed by groups(), for ranges written as two numbers with a dash, "to" or "between .. and", including digit grouping like "1,50,000". Please also add numbers standing alone, names containing digits, more sex labels, and texts for one sex only.

The results that resultsFor builds today all sit close to a bound. For a range with one bound it gives three: one Step of 0.01 outside the bound, the bound itself, and one Step inside. For a range with two bounds it gives five, because the midpoint stands for the inside and each end gets its own pair. That suits a closed range, but it says almost nothing about the side that an open range leaves open.

The text "Male: > 40, Female: > 50" shows the gap. For men the expected bounds are above(40), so the present results are 39.99 out, 40.00 out and 40.01 in. Suppose a reader wrongly takes the women's 50 as an upper bound for men. It then judges 39.99 and 40.00 as out and 40.01 as in, exactly as expected, and the mistake goes unseen. A man with 60 would be marked out of range, and no case would say so.

The upper side has the mirror problem. Take "HbA1c: <= 6.5 %", where the digit in the name could be mistaken for a lower bound of 1. The present scheme would try 6.49, 6.50 and 6.51 and expect in, in and out. A range of 1 to 6.5 gives the same three verdicts. A digit that belongs to a name is a likely source of such an error, so the table needs a result that exposes it.

The remedy is one more result on each open side, far from the known bound. Without an upper bound I take the lower bound plus 1000, which gives 1040.00 for men in the first example. The mistaken range of 40 to 50 calls that out, while the case expects in. Without a lower bound I take zero, and the mistaken range of 1 to 6.5 calls 0.00 out where the case expects in.

Zero is a better choice than a large negative number. A stray number picked up from a text is normally positive, so zero already lies below it, and zero is also a result that a laboratory could plausibly write. The one assumption is that an upper bound standing alone is greater than zero, so that the results still ascend and 0.00 is really inside. The comment on the new constant states that assumption for anyone who adds a text later.

A wider Step would not do the same job. The small distance is what separates a bound that keeps its number from one that leaves it out, and it shows a bound that is slightly off. The far result answers a different question, namely whether the side is open at all, so it has to come in addition. Closed ranges keep their five results, since they have no open side to prove.

I keep the results in ascending order. The zero therefore goes in an else of the first bounds.lower check, and it appears only when bounds.lower is not set. The far upper result goes in an else of the final bounds.upper check. That else may safely dereference bounds.lower, because resultsFor has already returned for empty bounds, so a missing upper bound means that the lower one is set.

The second gap is in the texts. The list that groups() returns has bounds from below and from above, labels, units, kinds and unread texts, but no group for the commonest form of all, two numbers that make a range. The normal_range header documents the joins as a dash, "to" and "between .. and", with "13-17", "70 to 110" and "1,50,000 - 4,50,000" among its examples. I give these a group called TwoNumbers and fill it with those joins, with and without units and a "Normal:" label.

The comma-grouped text deserves a closer look. "1,50,000 - 4,50,000" has to be read as from(150000, 450000), which gives 149999.99 out, 150000.00 in, 300000.00 in, 450000.00 in and 450000.01 out. A reader that stops at the first comma, or that reads the grouping as a decimal comma, gets quite different bounds and fails several of these. The two decimals that the results are written with are enough at this size.

The header also says that a number alone is a bound from above, and that a result equal to a bound is in range unless the wording leaves the number out. So "200" becomes atMost(200) and "5.5" becomes atMost(5.5). I put these in the existing FromAbove group, together with some open bounds behind names that contain digits, such as "T3: < 2.0 ng/mL". Two for "Vitamin B12" are bounds from below and carry that group's tag.

For the sex labels I add upper-case and lower-case words, women before men, and texts that name one sex only. The header says that a sex without a range of its own has none. "Male: 13-17" therefore expects from(13, 17) for men and Nothing for women, so a woman's 5 and 50 are both judged "none". The same holds for "12-15 (F)" with the sexes exchanged. I leave out age groups and states such as fasting, because a sound expectation there depends on more than one set of bounds for each sex.

The callers need no change in their code. The report window's test loops over groups() and asks cases() for each one, so the new group reaches it once it is in that list, and the reader's own test takes the whole table through cases() without a group. Both get more cases than before, since every open range gains one result for each sex that has it. I still have to check that the window test places no limit on the number of cases in a group, though it probably does not.

Several comments state the exact results and become wrong with this change. The examples at atLeast, atMost, above and below list three results each, and the comment in resultsFor counts three for an open range. The comment in cases() says that "> 40" gives six cases, which becomes eight: 39.99, 40.00, 40.01 and 1040.00 for each sex. I update all of these, because readers use the examples to check a new line of the table. The introduction at the top should mention the far results too.

What the tests should pin down follows from the table itself. An open side must stay open at a distance, each way of joining two numbers must give the same bounds, and a sex that is not named must get no verdict. The existing texts keep their expected bounds, and the results they have now remain, so nothing that is checked today is dropped. If one of the new cases fails, the group and the text in the Case show which wording is misread.

@@ -2,7 +2,8 @@
  * Supplies test cases for reading normal ranges: a range text, the patient's sex, a result and the
  * verdict "in", "out" or "none". forms() is the table of texts with the bounds that men and women
  * should get from each. cases() walks it, and resultsFor() turns each set of bounds into results
- * close around them, so a new text needs only one line in the table. groups() lists the keys by
+ * close around them, and one far out on a side left open, so a new text needs only one line in the
+ * table. groups() lists the keys by
  * which callers can take the table in parts, and adult() gives the patient that goes with a case.
  */
 #include "range_cases.h"
@@ -23,13 +24,13 @@
     bool isEmpty() const { return !lower && !upper; }
 };
 
-// The number itself is in range: for 60 the results are 59.99 out, 60.00 in and 60.01 in.
+// The number itself is in range: for 60 the results are 59.99 out, and 60.00, 60.01 and 1060.00 in.
 Bounds atLeast(double lower)
 {
     return {lower, std::nullopt};
 }
 
-// The mirror of atLeast: for 5 the results are 4.99 in, 5.00 in and 5.01 out.
+// The mirror of atLeast: for 5 the results are 0.00, 4.99 and 5.00 in, and 5.01 out.
 Bounds atMost(double upper)
 {
     return {std::nullopt, upper};
@@ -38,15 +39,15 @@
 // A bound that leaves its number out: "> 40", "Above 40".
 Bounds above(double lower)
 {
-    // Differs from atLeast only at the bound itself: for 40, 39.99 and 40.00 are out and 40.01 is
-    // in.
+    // Differs from atLeast only at the bound itself: for 40, 39.99 and 40.00 are out, and 40.01 and
+    // 1040.00 are in.
     return {lower, std::nullopt, true, false};
 }
 
 // "< 200", "Less than 200".
 Bounds below(double upper)
 {
-    // For 200, 199.99 is in while 200.00 and 200.01 are out.
+    // For 200, 0.00 and 199.99 are in while 200.00 and 200.01 are out.
     return {std::nullopt, upper, false, true};
 }
 
@@ -81,6 +82,7 @@
 // go into groups(), or a caller who walks the groups would pass over its forms.
 const char *const FromBelow = "bounds from below";
 const char *const FromAbove = "bounds from above";
+const char *const TwoNumbers = "two numbers joined";
 const char *const LabelsAfter = "sex labels after their ranges";
 const char *const LabelsBefore = "sex labels before their ranges";
 const char *const Units = "units";
@@ -157,6 +159,43 @@
         both(FromAbove, "C-Reactive Protein: < 6 mg/L", below(6)),
         both(FromAbove, "Cardiac risk ratio: < 4.5", below(4.5)),
         both(FromAbove, "Max5 /hpf", atMost(5)),
+        // A number alone is the highest normal result.
+        both(FromAbove, "200", atMost(200)),
+        both(FromAbove, "5.5", atMost(5.5)),
+        // The digits of the name must not close the side that the text leaves open.
+        both(FromAbove, "HbA1c: <= 6.5 %", atMost(6.5)),
+        both(FromAbove, "HbA1c: Less than 5.7 %", below(5.7)),
+        both(FromAbove, "T3: < 2.0 ng/mL", below(2)),
+        both(FromBelow, "Vitamin B12 > 200 pg/mL", above(200)),
+        both(FromBelow, "Vitamin B12: More than 200 pg/mL", above(200)),
+
+        both(TwoNumbers, "13-17", from(13, 17)),
+        both(TwoNumbers, "13 - 17", from(13, 17)),
+        both(TwoNumbers, "13.5-17.5", from(13.5, 17.5)),
+        both(TwoNumbers, "13.5 - 17.5 gm/dl", from(13.5, 17.5)),
+        both(TwoNumbers, "0.5 - 1.5", from(0.5, 1.5)),
+        both(TwoNumbers, "0-5", from(0, 5)),
+        both(TwoNumbers, "Normal: 70-110", from(70, 110)),
+        both(TwoNumbers, "70 to 110", from(70, 110)),
+        both(TwoNumbers, "70 to 110 mg/dL", from(70, 110)),
+        both(TwoNumbers, "Normal: 70 to 110", from(70, 110)),
+        both(TwoNumbers, "0.8 to 2.0 ng/mL", from(0.8, 2)),
+        both(TwoNumbers, "-2 to +2", from(-2, 2)),
+        both(TwoNumbers, "T3: 0.8 to 2.0 ng/mL", from(0.8, 2)),
+        both(TwoNumbers, "Vitamin B12: 200 to 900 pg/mL", from(200, 900)),
+        both(TwoNumbers, "90 to 120 mL/min/1.73m2", from(90, 120)),
+        both(TwoNumbers, "4.0 to 11.0 x10^3/uL", from(4, 11)),
+        both(TwoNumbers, "between 70 and 110", from(70, 110)),
+        both(TwoNumbers, "Between 70 and 110", from(70, 110)),
+        both(TwoNumbers, "Between 70 and 110 mg/dL", from(70, 110)),
+        both(TwoNumbers, "Between 13.5 and 17.5 gm/dl", from(13.5, 17.5)),
+        both(TwoNumbers, "Normal: between 70 and 110", from(70, 110)),
+        // The commas group the digits of one number and do not part two of them.
+        both(TwoNumbers, "1,50,000 - 4,50,000", from(150000, 450000)),
+        both(TwoNumbers, "1,50,000 to 4,50,000", from(150000, 450000)),
+        both(TwoNumbers, "1,50,000 - 4,50,000 /cumm", from(150000, 450000)),
+        {TwoNumbers, "Male: 13 to 17, Female: 12 to 15", from(13, 17), from(12, 15)},
+        {TwoNumbers, "13 to 17 (M), 12 to 15 (F)", from(13, 17), from(12, 15)},
 
         {LabelsAfter, "Adult: 13-17 (M), 12-15 (F)", from(13, 17), from(12, 15)},
         {LabelsAfter, "Normal: 13.0-17.0 (Male) 12.0-15.0 (Female)", from(13, 17), from(12, 15)},
@@ -172,6 +211,35 @@
         {LabelsAfter, "13.0 - 17.0 g/dL Male 12.0 - 15.0 g/dL Female 11.0 - 13.0 g/dL Children", from(13, 17),
          from(12, 15)},
 
+        {LabelsAfter, "12-15 (F), 13-17 (M)", from(13, 17), from(12, 15)},
+        {LabelsAfter, "13-17 (MALE), 12-15 (FEMALE)", from(13, 17), from(12, 15)},
+        {LabelsAfter, "13-17 (male), 12-15 (female)", from(13, 17), from(12, 15)},
+        {LabelsAfter, "13-17 (Men), 12-15 (Women)", from(13, 17), from(12, 15)},
+        {LabelsAfter, "< 0.9 (M), < 0.85 (F)", below(0.9), below(0.85)},
+        {LabelsAfter, "> 50 (F), > 40 (M)", above(40), above(50)},
+        // A range for one sex alone must not be lent to the other.
+        {LabelsAfter, "13-17 (M)", from(13, 17), Nothing},
+        {LabelsAfter, "13-17 g/dL (Male)", from(13, 17), Nothing},
+        {LabelsAfter, "> 40 (M)", above(40), Nothing},
+        {LabelsAfter, "12-15 (F)", Nothing, from(12, 15)},
+        {LabelsAfter, "12-15 g/dL (Female)", Nothing, from(12, 15)},
+        {LabelsAfter, "> 50 (F)", Nothing, above(50)},
+
+        {LabelsBefore, "Male: 13-17", from(13, 17), Nothing},
+        {LabelsBefore, "Male: 13-17 g/dL", from(13, 17), Nothing},
+        {LabelsBefore, "M - 13-17", from(13, 17), Nothing},
+        {LabelsBefore, "Men: 13-17", from(13, 17), Nothing},
+        {LabelsBefore, "Male: > 40", above(40), Nothing},
+        {LabelsBefore, "M: < 0.9", below(0.9), Nothing},
+        {LabelsBefore, "F - 12-15", Nothing, from(12, 15)},
+        {LabelsBefore, "Women: 12-15", Nothing, from(12, 15)},
+        {LabelsBefore, "Female: > 50", Nothing, above(50)},
+        {LabelsBefore, "F: < 0.85", Nothing, below(0.85)},
+        {LabelsBefore, "MALE: 13-17, FEMALE: 12-15", from(13, 17), from(12, 15)},
+        {LabelsBefore, "male: 13-17, female: 12-15", from(13, 17), from(12, 15)},
+        {LabelsBefore, "M - 13-17, F - 12-15", from(13, 17), from(12, 15)},
+        {LabelsBefore, "Men: 13-17, Women: 12-15", from(13, 17), from(12, 15)},
+        {LabelsBefore, "Female: > 50, Male: > 40", above(40), above(50)},
         {LabelsBefore, "Male: > 40, Female: > 50", above(40), above(50)},
         {LabelsBefore, "M: <0.9 F: <0.85", below(0.9), below(0.85)},
         {LabelsBefore, "Men 13-17 g/dL; Women 12-15 g/dL", from(13, 17), from(12, 15)},
@@ -259,13 +327,20 @@
     return QString::number(value, 'f', 2);
 }
 
-// Just below, at and just above each bound, and one between or beyond them
-// on the side that is in range; two results for a text that gives no range.
+// Just outside and at each bound, and one between two bounds or just inside a
+// single one; on a side left open, one far out that must still be in range.
+// Two results for a text that gives no range.
 QList<std::pair<QString, QString>> resultsFor(const Bounds &bounds)
 {
     // The smallest distance that written() can still show, so the outer results lie as close to a
     // bound as the text allows.
     constexpr double Step = 0.01;
+    // The far results for an open side. Those next to the one bound cannot tell an open side from
+    // one closed by a stray number of the text: "HbA1c: <= 6.5 %" read as 1 to 6.5 would pass them
+    // all, and so would "> 40" for men with the women's 50 as its top. Zero lies below any such
+    // number; an upper bound that stands alone must therefore be greater than zero.
+    constexpr double FarBelow = 0;
+    constexpr double FarAboveLower = 1000; // added to the lower bound
     // Without a range the size of the result must make no difference, so two unlike numbers both
     // expect "none".
     if (bounds.isEmpty())
@@ -278,20 +353,24 @@
     if (bounds.lower)
         results << std::pair{written(*bounds.lower - Step), QStringLiteral("out")}
                 << std::pair{written(*bounds.lower), atBound(bounds.lowerLeftOut)};
+    else
+        results << std::pair{written(FarBelow), QStringLiteral("in")};
     // With two bounds the midpoint stands for the inside: -2 to +2 gives 0.00. With one bound the
-    // result lies a single step within it, so a range open on one side yields three results and a
-    // closed one five.
+    // result lies a single step within it. With the far result, a range open on one side yields
+    // four results, and a closed one yields five.
     if (bounds.lower && bounds.upper)
         results << std::pair{written((*bounds.lower + *bounds.upper) / 2), QStringLiteral("in")};
     else if (bounds.lower)
         results << std::pair{written(*bounds.lower + Step), QStringLiteral("in")};
     else
         results << std::pair{written(*bounds.upper - Step), QStringLiteral("in")};
-    // Comes last so that the results run upwards from below the lower bound to above the upper
-    // one.
+    // Comes last so that the results run upwards, ending above the upper bound or, without one, at
+    // the far result. The lower bound is set in that case, as the bounds are not empty.
     if (bounds.upper)
         results << std::pair{written(*bounds.upper), atBound(bounds.upperLeftOut)}
                 << std::pair{written(*bounds.upper + Step), QStringLiteral("out")};
+    else
+        results << std::pair{written(*bounds.lower + FarAboveLower), QStringLiteral("in")};
     return results;
 }
 
@@ -299,7 +378,7 @@
 
 QStringList groups()
 {
-    return {FromBelow, FromAbove, LabelsAfter, LabelsBefore, Units, Kinds, NotRead};
+    return {FromBelow, FromAbove, TwoNumbers, LabelsAfter, LabelsBefore, Units, Kinds, NotRead};
 }
 
 // An empty group selects the whole table, and a name that matches no group gives an empty list.
@@ -311,8 +390,8 @@
         if (!group.isEmpty() && group != QLatin1String(form.group))
             continue;
         // Each text is tried for men first and then for women, even where their bounds are equal,
-        // so that a range meant for everybody is proved for both. "> 40" thus gives six cases,
-        // 39.99, 40.00 and 40.01 for each sex, and a text that is not read gives four.
+        // so that a range meant for everybody is proved for both. "> 40" thus gives eight cases,
+        // 39.99, 40.00, 40.01 and 1040.00 for each sex, and a text that is not read gives four.
         for (const bool female : {false, true})
             for (const auto &[result, judged] : resultsFor(female ? form.women : form.men))
                 all << Case{QString::fromLatin1(form.group), QString::fromUtf8(form.text), female, result, judged};
